Decoding a WebP frame that may hold transparency goes over the whole picture twice. libwebp first writes every row of the frame, and only then does a second loop lay each row over the background. On a large photo the first rows have probably left the cache by then, so they are fetched from memory again. The blending of a large transparent or lossless frame should keep pace with the decoding, while the rows are still warm. Pixels and error messages must stay as they are today, and opaque frames should decode as they do now.

Today Decode calls WebPDecode once on the whole fragment, frees the output buffer, checks the status, and then asks WebPGetFeatures whether the frame is lossless. If frame_.has_alpha or lossless holds, a loop over all fh rows calls decoder::BgraRowToPixels. The result is correct, but that loop starts only after the last row has been written.

The cost grows with the picture. A lossless frame of 6000 x 4000 pixels takes 96,000,000 bytes in the bitmap at four bytes a pixel. By the time row 3999 is written, row 0 has probably been evicted, so the blend reads the whole picture back from memory and writes it out again. The row helpers in the decoder namespace are meant for one touch per pixel while the row is in the cache, and this decoder does not use them that way.

The cause is the one-shot call, which says nothing until it has finished. libwebp also has an incremental decoder in the same decode.h: WebPIDecode creates it from the same WebPDecoderConfig, WebPIUpdate takes a growing prefix of the data, and WebPIDecodedArea reports how many rows are ready. That is enough to blend each band of rows soon after it is written, without a temporary buffer and without giving up the direct output into dst.

I considered decoding into a small scratch buffer and copying from there, but that adds a write per pixel and gives up the external memory setup that already works. Blending on several threads after the decode would leave the second trip to memory in place. Asking for premultiplied output would not help either, because the background still has to be added in a further step and the rounding could differ from the present straight-alpha blend.

Bands are only useful when there is something to blend, so the transparency question has to be answered before the decode. I move the WebPGetFeatures call ahead of the config setup and keep its test unchanged: has_alpha, or a successful query with format 2. If the query fails, lossless is false, as it is now. An opaque lossy frame then goes to the same single WebPDecode call and gets no blend.

The size of each step matters. If the steps are too small, a lossless frame may make the decoder start its header tables again many times before enough data has arrived. If they are too large, a band no longer fits in the cache. I take the larger of 64 KiB and one sixty-fourth of the fragment, which gives about 64 rounds at most.

For example, suppose the 6000 x 4000 frame is stored in 33,554,432 bytes. One sixty-fourth of that is 524,288 bytes, so there are 64 rounds. If the data is spread evenly, each round finishes about 62 rows, or roughly 1.5 MB of pixels, and these are blended before the next round. Under the present code the same 96 MB are written in full before the first blend. A fragment of 40,000 bytes is smaller than one step, so it is given whole in a single round and all its rows are blended afterwards, which is the same order of work as now.

The pixel values do not depend on this order. Take a pixel with blue 0, green 0, red 255 and alpha 128 over a white background. The straight blend gives red 255, and 127 for both green and blue, so the result is 0xFFFF7F7F whether the row is blended at once or at the end. The loop keeps a count of blended rows and only starts from that count, so each decoded row is blended once.

This relies on libwebp not reading back or rewriting rows it has reported as ready. As far as I know the incremental decoder counts only rows it has already emitted, even when its upsampling runs a line behind, but this still has to be checked against the version the program links. If the count is reported late, the only effect is that more rows are blended in a later round. On VP8_STATUS_OK the remaining rows up to frame_.height are blended without consulting the count.

Errors need care. A one-shot decode and an incremental one probably describe the same damage with different status codes: running out of data is an ordinary suspension for the incremental decoder. The text after "WebP error:" comes from StatusWords, and I don't want it to change. So the banded path throws nothing and only returns whether it finished. If it did not, the code falls through to the same WebPDecode call as today, and that status supplies the words.

That fallback is also correct if the banded attempt fails halfway, or if WebPIDecode cannot create a decoder at all. Some rows may already hold blended pixels by then, but a successful whole decode writes every row of the frame anew, so blending must start again from row 0. The drawback is that a damaged transparent frame may be decoded twice before it is refused, which I accept for a file that is going to fail anyway.

A file that is cut short can be recognised in advance. The iterator from the demuxer has a complete field, which says whether the fragment holds the full frame. I try bands only when it is set, so a truncated frame goes straight to WebPDecode. This saves a pointless first attempt and also avoids any case where the incremental decoder might accept a lossless stream that lacks its last bits while the one-shot call refuses it.

The incremental decoder keeps a pointer to the config, so it must be gone before WebPFreeDecBuffer is called. Holding it in a unique_ptr local to the banded function ensures that on each return path, and a small deleter beside DemuxDelete follows the existing pattern. The frame's offset still has to be applied when blending, so the shared row loop uses x_offset and y_offset from frame_, exactly as the present loop does through fx and fy.

A test should pin down equality with the one-shot result. It should decode a lossless picture and a lossy one with alpha, both with fragments well over 64 KiB so that several rounds happen, and compare each pixel with a plain WebPDecode followed by the same blend. An animation whose first frame is smaller than the canvas should show that the offsets hold and that the surroundings keep the background. A truncated and a corrupted transparent file should throw the same messages as before.

@@ -2,10 +2,13 @@
 // size, the first frame of an animation, the EXIF chunk), the frame decoded
 // as B, G, R, A straight into the picture's rows, which is the pixel layout;
 // only a frame that may hold transparency (one with alpha, or any lossless
-// one) takes a second touch per pixel to lay it over the background.
+// one) takes a second touch per pixel to lay it over the background. Such a
+// frame is decoded in bands, so that the second touch comes while the rows
+// are still in the cache.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PictureDecoder.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kKind = "WebP";
+
+// A frame decoded in bands is given to libwebp this many bytes at a time, or a kMaxBands-th of its
+// data where that is more: the decoder may begin a lossless header again whenever its data runs
+// out, so a large file must not come in very many small pieces.
+constexpr size_t kBandBytes = size_t{64} << 10;
+constexpr size_t kMaxBands = 64;
 
 // libwebp reports a bare status code, so the words are supplied here. VP8_STATUS_OK would fall to
 // the default, but both callers pass only failures.
@@ -39,6 +48,10 @@
 
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+struct IncrementalDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 // ReadHeader must succeed before Decode, which takes the frame found there. The demuxer and frame_
@@ -91,6 +104,13 @@
     // The bitmap may arrive uninitialized, and the decode touches only the frame's rectangle.
     if (!covers) dst.Fill(background_);
 
+    // A lossless frame carries alpha whatever its header's hint says.
+    WebPBitstreamFeatures features;
+    const bool lossless =
+        WebPGetFeatures(frame_.fragment.bytes, frame_.fragment.size, &features) == VP8_STATUS_OK &&
+        features.format == 2;
+    const bool blend = frame_.has_alpha || lossless;
+
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) decoder::Fail(kKind, "library version mismatch");
     config.output.colorspace = MODE_BGRA;
@@ -101,25 +121,59 @@
     // The last row counts only its own pixels, since a full stride from column fx would pass the
     // row's end. With W 100, fw 50 and fh 10 that is 400 * 9 + 200 = 3800 bytes.
     config.output.u.RGBA.size = stride * static_cast<size_t>(fh - 1) + static_cast<size_t>(fw) * 4;
-    const VP8StatusCode status = WebPDecode(frame_.fragment.bytes, frame_.fragment.size, &config);
+    // Bands are for frames to be blended whose data is all there. Where they do not succeed, the
+    // decode of the whole frame has the last word, and its status gives the words of the error.
+    const bool banded = blend && frame_.complete && DecodeInBands(config, dst);
+    VP8StatusCode status = VP8_STATUS_OK;
+    if (!banded) status = WebPDecode(frame_.fragment.bytes, frame_.fragment.size, &config);
     // Called before the status check so that it also happens on failure; external memory stays
     // with the bitmap.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) decoder::Fail(kKind, StatusWords(status));
-    // A lossless frame carries alpha whatever its header's hint says.
-    WebPBitstreamFeatures features;
-    const bool lossless =
-        WebPGetFeatures(frame_.fragment.bytes, frame_.fragment.size, &features) == VP8_STATUS_OK &&
-        features.format == 2;
-    if (frame_.has_alpha || lossless) {
-      // MODE_BGRA gives straight alpha, hence the blend without premultiplication. Pixels outside
-      // the frame already hold the background.
-      for (int y = 0; y < fh; ++y)
-        decoder::BgraRowToPixels(dst.Scanline(fy + y) + fx, static_cast<size_t>(fw), background_);
-    }
+    // The whole decode wrote every row of the frame anew, also those that bands had blended before
+    // they failed, so the blend starts from the first row.
+    if (blend && !banded) BlendRows(dst, 0, fh);
   }
 
  private:
+  // Lays the frame's rows from `from` up to, not including, `to` over the background. MODE_BGRA
+  // gives straight alpha, hence the blend without premultiplication. Pixels outside the frame
+  // already hold the background.
+  void BlendRows(TBitmap& dst, int from, int to) const {
+    for (int y = from; y < to; ++y)
+      decoder::BgraRowToPixels(dst.Scanline(frame_.y_offset + y) + frame_.x_offset,
+                               static_cast<size_t>(frame_.width), background_);
+  }
+
+  // Decodes the frame where config.output points, inside dst, and blends the rows of each band as
+  // soon as libwebp has finished them. False when the frame could not be decoded to its end; its
+  // rows are then in no defined state.
+  bool DecodeInBands(WebPDecoderConfig& config, TBitmap& dst) const {
+    // The decoder keeps a pointer to config, and is gone before the caller frees the output.
+    const std::unique_ptr<WebPIDecoder, IncrementalDelete> dec(WebPIDecode(nullptr, 0, &config));
+    if (!dec) return false;
+    const size_t size = frame_.fragment.size;
+    const size_t step = std::max(kBandBytes, size / kMaxBands);
+    int done = 0;  // rows already blended
+    for (size_t given = 0; given < size;) {
+      given += std::min(step, size - given);
+      // WebPIUpdate takes all the data so far, not just the new part, and copies none of it.
+      const VP8StatusCode status = WebPIUpdate(dec.get(), frame_.fragment.bytes, given);
+      if (status == VP8_STATUS_OK) {
+        BlendRows(dst, done, frame_.height);
+        return true;
+      }
+      // Suspended means only that more data is needed.
+      if (status != VP8_STATUS_SUSPENDED) return false;
+      int ready = 0;
+      if (WebPIDecodedArea(dec.get(), nullptr, nullptr, nullptr, &ready) && ready > done) {
+        BlendRows(dst, done, ready);
+        done = ready;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux_;
   WebPIterator frame_{};
   // Set only once WebPDemuxGetFrame has succeeded, so the destructor never releases an iterator
